The tests in tests/httpd/server_test.cpp judge a request mostly by the reply text. They never look at the method, target, path, peer address or TLS flag that the server hands to a handler, so a wrong value there would pass unnoticed. Please check these fields as the handler receives them: for a plain request with escapes, a query and a repeated header, for two requests sharing one connection, for a body streamed to a file, over TLS, and the peer address and TLS flag over IPv6. Handlers rely on these values, and only the tests need to change.

What a handler gets is an httpd::Request, and that struct promises a good deal: the method and target as sent, the path and query still percent-encoded, decoded route parameters, headers looked up in any case, the body, the peer's address and port, and whether the connection is TLS. The tests around the places I want to change observe the server mainly through reply text, which reveals only the parts of the request that a handler chooses to print.

The TLS test shows the gap well. It fetches /hello/tls with curl and expects the text "hello tls ". That proves the handshake and the routing, but the reply is the same whether req.tls is true or false. If the server forgot to set the flag on TLS connections, this test would still pass, while a handler that depends on the flag would be misled.

The IPv6 case has the same weakness. The request to the server on [::1] expects "hello b ", and nothing there looks at which peer the server recorded. The upload handler does look at its request directly, but there it checks the body file, its size and the Content-Type, and not the method, the path or whether the body was also kept in memory.

One way would be to extend the text that the echo routes return so that it contains more fields. I decide against that, because several tests compare those replies exactly, and packing eight fields into one string makes a failure hard to read. It would also need separators, and a decoded parameter can itself contain any character, including a slash or a blank.

Instead I keep a copy of the request itself. A small class, RequestLog, stores copies under a mutex and hands back a copy of the last one, so that a test can compare each field with its own EXPECT_EQ. The mutex is needed because handlers run on the server's worker threads while the test thread reads. Returning a copy rather than a reference means that a later request cannot move the one being inspected.

loggingRouter starts from echoRouter and adds two routes under /seen, which put the request in the log and answer "kept". Starting from the echo routes lets the TLS and IPv6 tests keep their existing requests and expectations as they are and simply gain one more request. The handlers hold a reference to the log, so each test has to declare the log before the server; the server is then destroyed first.

Timing is simple for a test that waits for the reply. The handler stores the request before it returns its response, so once the client has a reply with status 200, the log already holds the request. No polling is needed there, and count can be compared directly.

The main plain case sends GET /seen/a%2Fb/c%20d?x=%31&y=a+b. The handler should see that target unchanged, the path /seen/a%2Fb/c%20d and the query x=%31&y=a+b, all still encoded, but the parameters "a/b" and "c d" decoded. The encoded slash matters most here. If the path were decoded before it was split at "/", it would have one segment too many and the two-parameter route would not match, so the status check would fail as well.

The same request carries X-Tag: One and then x-tag: two. The header lookup is documented as taking the first header with the name in any case, so req.header("X-TAG") must give "One". A header that was not sent and a parameter that the route does not have must both come back empty. Since this is a GET on a route that keeps bodies in memory, body and bodyFile are empty too.

For the peer address I want an exact value, not just a plausible one. getsockname on the client's own socket gives the port the system chose, so the test can expect "127.0.0.1:" followed by that port. The header only says that remote is the peer's address and port, but ADDRESS:PORT is the form the server uses for its own Address, so remote is probably written the same way. For IPv6 I check only that "::1" occurs in it, because the use of brackets is not stated for this field.

Fields could also leak from one request to the next on a kept-alive connection. The pipelining test just before the new cases looks only at the replies, and there the second reply ends in "abc". So I add a case where a POST to /seen?first=yes with an X-Tag header and the body "some body" comes first, and a bare GET /seen/a/b follows on the same socket. The second request must have an empty query, no X-Tag and an empty body, while remote must be equal for both.

In that case I wait until the log holds the first request before sending the second. This keeps the test independent of how the server schedules pipelined requests, and it ensures that log.last() really is the POST when I copy it. The second request asks for Connection: close, so reading until the socket closes is a reliable end, and the count must then be exactly two.

Over TLS, curl fetches /seen/tls/a%2Fb?x=1 before the plain HTTP probe. The old request still yields "hello tls ", and the new one yields "kept" along with a stored request whose tls is true, whose target is as sent and whose second parameter is "a/b". The TLS server listens on the default 127.0.0.1 address, so remote has to start with 127.0.0.1. The plain and IPv6 cases expect tls to be false, which also rules out a flag that is always set.

In the upload handler I add three direct checks next to the one on bodySize: the in-memory body is empty, the method is POST and the path is /upload. The log would be a poor fit there, because the body file is removed once the handler returns and the contents have to be read inside it anyway. All of these expectations follow from what the httpd header documents, so a failure would point at the server departing from its own description.

@@ -46,6 +46,52 @@
     return httpd::Response::text(200, req.body).with("X-Got", std::string(req.header("x-sent")));
   });
   return r;
+}
+
+// Keeps a copy of each request given to it, so that a test can look at the fields afterwards. The
+// handlers write on the server's threads while the test reads, so both sides take the mutex.
+class RequestLog {
+ public:
+  void keep(const httpd::Request& req) {
+    std::lock_guard lock(mu_);
+    kept_.push_back(req);
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mu_);
+    return kept_.size();
+  }
+  // The request kept last, or an empty one when there is none. It is a copy, so requests that come
+  // later do not disturb it.
+  httpd::Request last() const {
+    std::lock_guard lock(mu_);
+    return kept_.empty() ? httpd::Request{} : kept_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<httpd::Request> kept_;
+};
+
+// The routes of echoRouter, and two under /seen that put the request in log and answer "kept". The
+// handlers refer to log, so it must be declared before the server.
+httpd::Router loggingRouter(RequestLog& log) {
+  httpd::Router r = echoRouter();
+  auto keep = [&log](const httpd::Request& req) {
+    log.keep(req);
+    return httpd::Response::text(200, "kept");
+  };
+  r.add("GET", "/seen/{first}/{second}", keep);
+  r.add("POST", "/seen", keep);
+  return r;
+}
+
+// The address and port of the test's own end of an IPv4 loopback connection, which is what the
+// server should name as the peer. Empty on failure.
+std::string clientAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
 // Calls done about every 5 ms until it holds, and returns false once the limit has passed. done is
@@ -91,6 +137,77 @@
   // The one chunk of three bytes must reach the handler without its framing, so "abc" directly
   // follows the blank line of the reply.
   EXPECT_NE(got.rfind("\r\n\r\nabc"), std::string::npos) << got;
+}
+
+TEST(Server, HandlersSeeTheRequestAsItWasSent) {
+  RequestLog log;
+  auto server = startServer(loggingRouter(log));
+  ASSERT_TRUE(server);
+  int fd = testsupport::httpConnect(server->Port());
+  ASSERT_GE(fd, 0);
+  const std::string peer = clientAddress(fd);
+  testsupport::sendAll(fd,
+                       "GET /seen/a%2Fb/c%20d?x=%31&y=a+b HTTP/1.1\r\nHost: x\r\n"
+                       "X-Tag: One\r\nx-tag: two\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(testsupport::parseReply(testsupport::readUntilClosed(fd, 10s)).status, 200);
+  ::close(fd);
+  // The handler keeps the request before it answers, so there is nothing to wait for here.
+  ASSERT_EQ(log.count(), 1u);
+  const httpd::Request req = log.last();
+  EXPECT_EQ(req.method, "GET");
+  // Target, path and query stay encoded; only the parameters are decoded. The path is split before
+  // that, so the encoded slash does not make a segment of its own.
+  EXPECT_EQ(req.target, "/seen/a%2Fb/c%20d?x=%31&y=a+b");
+  EXPECT_EQ(req.path, "/seen/a%2Fb/c%20d");
+  EXPECT_EQ(req.query, "x=%31&y=a+b");
+  EXPECT_EQ(req.param("first"), "a/b");
+  EXPECT_EQ(req.param("second"), "c d");
+  EXPECT_EQ(req.param("third"), "");
+  // The first of two headers with one name counts, whatever the case of its letters.
+  EXPECT_EQ(req.header("X-TAG"), "One");
+  EXPECT_EQ(req.header("X-Absent"), "");
+  EXPECT_EQ(req.body, "");
+  EXPECT_EQ(req.bodyFile, "");
+  EXPECT_EQ(req.remote, peer);
+  EXPECT_FALSE(req.tls);
+}
+
+// Nothing of one request may show up in the next one on the same connection.
+TEST(Server, RequestsOnOneConnectionKeepTheirFieldsApart) {
+  RequestLog log;
+  auto server = startServer(loggingRouter(log));
+  ASSERT_TRUE(server);
+  int fd = testsupport::httpConnect(server->Port());
+  ASSERT_GE(fd, 0);
+  const std::string peer = clientAddress(fd);
+  testsupport::sendAll(fd,
+                       "POST /seen?first=yes HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\n"
+                       "Content-Length: 9\r\n\r\nsome body");
+  // The second request is sent only once the first is in the log, so that last() is the POST.
+  EXPECT_TRUE(waitUntil([&] { return log.count() == 1; }));
+  const httpd::Request first = log.last();
+  testsupport::sendAll(fd, "GET /seen/a/b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  testsupport::readUntilClosed(fd, 10s, &closed);
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  ASSERT_EQ(log.count(), 2u);
+  const httpd::Request second = log.last();
+
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.path, "/seen");
+  EXPECT_EQ(first.query, "first=yes");
+  EXPECT_EQ(first.header("X-Tag"), "one");
+  EXPECT_EQ(first.body, "some body");
+  EXPECT_EQ(first.remote, peer);
+
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(second.target, "/seen/a/b");
+  EXPECT_EQ(second.query, "");
+  EXPECT_EQ(second.header("X-Tag"), "");
+  EXPECT_EQ(second.body, "");
+  // The peer is the one thing that the two have in common.
+  EXPECT_EQ(second.remote, peer);
 }
 
 // Every bad request gets its 4xx and the connection is closed after it.
@@ -319,6 +436,10 @@
         lastFile = req.bodyFile;
         lastType = std::string(req.header("Content-Type"));
         EXPECT_EQ(req.bodySize, seen.back().size());
+        // The body is in the file alone; the request line is there as for any other route.
+        EXPECT_TRUE(req.body.empty());
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.path, "/upload");
         return httpd::Response::text(202, "stored");
       },
       toFile);
@@ -510,7 +631,8 @@
   httpd::Options o;
   o.certFile = certs.certFile;
   o.keyFile = certs.keyFile;
-  auto server = startServer(echoRouter(), o);
+  RequestLog log;
+  auto server = startServer(loggingRouter(log), o);
   ASSERT_TRUE(server);
   std::string url = "https://localhost:" + std::to_string(server->Port()) + "/hello/tls";
   // curl verifies the certificate against this CA file, so a chain or host name that does not fit
@@ -518,6 +640,17 @@
   auto r = testsupport::runProgram({"/usr/bin/curl", "-sS", "--cacert", certs.caFile, url});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "hello tls ");
+  // The handler is told that the request came over TLS, and finds the rest as on a plain one.
+  std::string seenUrl =
+      "https://localhost:" + std::to_string(server->Port()) + "/seen/tls/a%2Fb?x=1";
+  r = testsupport::runProgram({"/usr/bin/curl", "-sS", "--cacert", certs.caFile, seenUrl});
+  EXPECT_EQ(r.out, "kept") << r.err;
+  ASSERT_EQ(log.count(), 1u);
+  const httpd::Request req = log.last();
+  EXPECT_TRUE(req.tls);
+  EXPECT_EQ(req.target, "/seen/tls/a%2Fb?x=1");
+  EXPECT_EQ(req.param("second"), "a/b");
+  EXPECT_EQ(req.remote.rfind("127.0.0.1", 0), 0u) << req.remote;
   // Plain HTTP to the TLS port gets nowhere, and does not stop the server.
   bool closed = false;
   rawExchange(server->Port(), "GET /hello/a HTTP/1.1\r\n\r\n", 5s, &closed);
@@ -570,12 +703,19 @@
   httpd::Options named;
   named.address = "localhost:0";
   auto a = startServer(echoRouter());
-  auto b = startServer(echoRouter(), v6);
+  RequestLog log;
+  auto b = startServer(loggingRouter(log), v6);
   auto c = startServer(echoRouter(), named);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(b->Address(), "[::1]:" + std::to_string(b->Port()));
   EXPECT_EQ(httpRequest(a->Port(), "GET", "/hello/a").body, "hello a ");
   EXPECT_EQ(httpRequest(b->Port(), "GET", "/hello/b", {}, {}, "::1").body, "hello b ");
+  // A peer on IPv6 is named by its IPv6 address.
+  EXPECT_EQ(httpRequest(b->Port(), "GET", "/seen/over/v6", {}, {}, "::1").body, "kept");
+  ASSERT_EQ(log.count(), 1u);
+  const httpd::Request overV6 = log.last();
+  EXPECT_NE(overV6.remote.find("::1"), std::string::npos) << overV6.remote;
+  EXPECT_FALSE(overV6.tls);
   // localhost may resolve to IPv4 or IPv6. The port is cut at the last colon because an IPv6
   // address contains colons itself, and the brackets are then removed for the client: "[::1]"
   // becomes "::1".
